SeedSearch answers at once when a pack has no known lines, but not in two other cases that are just as settled. When a known line has no entry that its slot can draw, secondsIn and count still search the whole range, only to return nothing. When every known line can be any entry of its slot, they search for an answer that is simply every second. Both cases should be answered without a search, whichever method the options ask for. The seconds, counts and exceptions that callers get must stay as they are.

The shortcut in secondsIn and in count asks a single question: is checks() empty? If it is, every second matches, so secondsIn fills the result straight from the intervals and count returns length. If at least one line is known, both functions go on towards a search. That test looks at how many checks there are and ignores what the checks allow, although two kinds of known line settle the answer just as firmly as having none.

The first kind is a line that its slot cannot draw. The loop in checkOf passes over entries above size, so a set that is empty, or that holds only such entries, leaves a check with allowedValues at 0. No second can pass that check. The present code even knows about this case: its comment says that a share of 0 never reaches the limit, so the whole length counts. In other words, the search with the most predictable answer gets the highest estimate that its range permits.

The second kind is a line whose set holds every entry of its slot. Its check allows all 32768 values and so excludes nothing. If every known line is like that, the pack constrains the seconds no more than a pack with no known lines does, yet it misses the shortcut because checks() is not empty.

Two inputs show the difference. Take a known slot of six entries whose set holds only entry 7, and one interval from 0 to 999999 with the default limit. The check allows 0 values, so share is 0, secondsToLimit falls back to the length, and inOrderWork comes to 1000000 seconds that cannot contain a match. With the new rule the same call returns an empty vector before share is even computed.

For the other kind, take one known line that can be any entry of its slot, and call count with first 100 and last 199. Today length is 100, checks() is not empty, and the call continues past the shortcut to work out what length already says. With the new rule it returns 100 directly. For secondsIn over 0 to 999 with a limit of 10, the existing fill loop is sized by the smaller of length and limit, so it gives 0 to 9, which are also the ten lowest matches.

The constructor already sorts the known checks by allowedValues in ascending order, so the first one is enough to decide. If it allows 0 values, nothing passes. If it allows kValueCount values, every later check allows at least as many, and none can allow more than there are. Any value in between means that a search is needed. I put this decision into a small function, matchOf, with a three-way result, so that secondsIn and count cannot drift apart on what counts as settled.

I also consider testing matchingShare() for 0 and 1, since it is already computed for the estimate. It would probably work, but it rests the decision on a product of doubles, whereas the integer count in the first check is exact. The price is that matchOf now depends on the sort order, so the comment at the sort has to say so; otherwise somebody could change the order for the sake of the search and break the shortcut unnoticed.

Another option is to drop checks that allow everything in the constructor, so that the existing empty test catches them. I decide against it because the value tables go by check.slot, and they probably rely on the known slots being there without gaps. Dropping checks would also do nothing for the impossible line. Leaving checks_ alone and only reading it is the safer course.

The order of the steps in secondsIn matters. The intervals are validated before any early return, and the comment there stresses that bad intervals throw even when the limit is 0. The test for an impossible line therefore belongs beside the test of the limit, after the validation, so that a range that ends before it starts still throws for such a pack. In count, the decision comes after length is computed.

Once impossible lines return early, the conditional in secondsToLimit has no case left to serve. Every check that reaches the estimate allows at least one value, so share is above 0 and the division is safe. I remove the branch and let the comment give the reason, because a fallback that can never be taken would suggest that a share of 0 still arrives there.

Callers should see no difference except less work. The record dating fills these sets one entry at a time through EntrySet::add, and the chain search asks secondsIn for several intervals at once, so a settled answer saves the walk over all of them. SeedSearchMethod promises the same seconds from each method, so skipping the search is legitimate even when the options name a method explicitly. The only thing such a caller loses is the run itself, which matters just to somebody who wants to time it on a pack of this kind.

Tests should pin the results under all three methods. A set with only an entry beyond its slot should give an empty vector and a count of 0, and intervals out of order should still throw for that pack. Full sets in all known slots should give the same seconds as a pack with knownLines at 0, including with a limit and with an interval that ends at 2^32 - 1. A pack with one full set and one ordinary set should still match what draws says second by second, since there the first check is the ordinary one and the search has to run.

@@ -1,10 +1,11 @@
 /*
  * Answers which seconds, or how many, draw a pack's known lines, choosing between two searches by
  * estimated cost. The constructor turns each known line into a SlotCheck and sorts the checks so
- * that the rarest comes first, an order the search in order depends on. secondsIn validates the
- * intervals, answers the trivial cases itself, estimates the work and hands over to one search;
- * seconds is a wrapper around it, and count takes the same decision without a limit. draws stands
- * apart: it runs the generator forward for a single second.
+ * that the rarest comes first, an order that the search in order and matchOf depend on. secondsIn
+ * validates the intervals, answers by itself when the lines fit no second or every second, and
+ * otherwise estimates the work and hands over to one search; seconds is a wrapper around it, and
+ * count takes the same decisions without a limit. draws stands apart: it runs the generator
+ * forward for a single second.
  */
 #include "packs/seed_search.h"
 
@@ -34,11 +35,36 @@
     for (int entry = 1; entry <= size; ++entry) {
         if (entries.contains(entry)) {
             // Entries count from 1 in an EntrySet but from 0 in a check. Entries above `size` are
-            // passed over, and an empty set leaves a check that allows nothing.
+            // passed over, and a set with no entry up to `size` leaves a check that allows
+            // nothing, which matchOf recognises.
             check.allow(static_cast<std::uint32_t>(entry - 1));
         }
     }
     return check;
+}
+
+// What the known lines settle before any second is looked at.
+enum class Match {
+    // Some line has no entry that its slot can draw.
+    NoSecond,
+    // There is no known line, or each one can be any entry of its slot.
+    EverySecond,
+    // Only a search can tell which seconds match.
+    SomeSeconds,
+};
+
+// What `checks`, sorted so that the one allowing the fewest values comes first, settle.
+Match matchOf(std::span<const SlotCheck> checks) {
+    if (checks.empty()) {
+        return Match::EverySecond;
+    }
+    // If the first check allows no value, no second passes it; if it allows all 32768, so does
+    // every check after it.
+    const std::uint32_t fewestValues = checks.front().allowedValues;
+    if (fewestValues == 0) {
+        return Match::NoSecond;
+    }
+    return fewestValues == kValueCount ? Match::EverySecond : Match::SomeSeconds;
 }
 
 // Which search a query takes: the cheaper of the two methods by their counts of steps.
@@ -99,7 +125,8 @@
         checks_[slot] = checkOf(slot, slotSizes_[slot], lines.entries[slot]);
     }
     // After this a check's index is no longer its slot number; ValueTables goes by check.slot
-    // instead. Only the known part is sorted, and equal counts keep slot order.
+    // instead. Only the known part is sorted, and equal counts keep slot order. matchOf reads the
+    // first check alone, so the one that allows the fewest values has to stand there.
     std::stable_sort(checks_.begin(), checks_.begin() + lines.knownLines,
                      [](const SlotCheck& left, const SlotCheck& right) {
                          return left.allowedValues < right.allowedValues;
@@ -157,10 +184,12 @@
         length += lengthOf(intervals[index]);
     }
     std::vector<std::uint32_t> found;
-    if (intervals.empty() || options.limit == 0) {
+    const Match match = matchOf(checks());
+    if (intervals.empty() || options.limit == 0 || match == Match::NoSecond) {
         return found;
     }
-    if (checks().empty()) {
+    // With no search to run, the lowest seconds of the intervals are the answer, up to the limit.
+    if (match == Match::EverySecond) {
         found.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, options.limit)));
         std::size_t index = 0;
         for (const SecondInterval& interval : intervals) {
@@ -176,10 +205,9 @@
     // A search in order stops at the limit, after about limit / share seconds.
     const double share = matchingShare();
     // At one match in 899, a limit of 1000 is reached after about 899000 seconds, below
-    // kSmallWork, so no tables are built. A share of 0 never reaches the limit, so the whole
-    // length counts.
-    const double secondsToLimit =
-        share > 0 ? static_cast<double>(options.limit) / share : static_cast<double>(length);
+    // kSmallWork, so no tables are built. The share is above 0 here, since lines that fit no
+    // second have returned already.
+    const double secondsToLimit = static_cast<double>(options.limit) / share;
     // The minimum is taken as doubles, since the default limit over a small share can exceed 64
     // bits, and converting that would be undefined.
     const auto inOrderWork =
@@ -205,7 +233,12 @@
     // Widened before the arithmetic, as the full range holds 2^32 seconds, one more than 32 bits
     // can express.
     const std::uint64_t length = std::uint64_t{last} - first + 1;
-    if (checks().empty()) {
+    // The same settled cases as in secondsIn: neither needs a search, whatever the method.
+    const Match match = matchOf(checks());
+    if (match == Match::NoSecond) {
+        return 0;
+    }
+    if (match == Match::EverySecond) {
         return length;
     }
     const std::array interval{SecondInterval{first, last}};
